Lowering the limit of the compiled store or the result store below the number of entries it already holds has no lasting effect. Each later insert evicts one entry and adds one, so the store stays at its old size and the memory is not given back. An insert into a store above its limit should evict as many entries as needed to end within the limit: least recently used first for compiled circuits, oldest first for results. Each evicted entry counts in `evictions`. The method descriptions should say this. Stores exactly at their limit behave as before.

Both insert paths make room with a single `if`. In `cache_compiled`, when `odict::size(map)` is at or above `c.compiled_limit`, exactly one pair is popped and then the new entry is set. `cache_result` has the same shape, with `c.results.size()` compared against `c.result_limit`. This is right while a store grows up to a fixed limit, because it can then be at most one entry short of room. It is wrong once the limit can drop under the present size, because one eviction followed by one insertion leaves the size where it was.

The limit can indeed drop. The `_compiled_lru_max` setter accepts any value that `at_least_one` lets through and does not compare it with the store's size. In `adapt`, `set_compiled` also assigns a new limit without touching the entries. The adaptive case matters more, since a limit is probably reduced there to save memory, and today that saving does not arrive for a store that is already full.

Take a compiled store holding A, B, C, D and E, least recently used first, with the limit lowered to 2, and then cache F. Today 5 >= 2 holds, A is popped, F is set, and the store holds B to F: still five entries, with `evictions` up by one. With a loop, the sizes 5, 4, 3 and 2 each pass the test, so A to D are popped. At size 1 the loop stops, F is set, and the store holds E and F, with `evictions` up by four. A store of two entries under a limit of 2 loses one entry in either version, so the ordinary full store keeps its behaviour.

I considered evicting at the moment the limit changes, in the setters and in `adapt`. That would spread eviction over several more places, and each of them would have to deal with releasing stored Python objects, which can run arbitrary code. The insert paths already own the eviction order, the counter and the debug message, so turning their condition into a loop is the smaller step. The consequence is that a lowered limit takes effect at the next insert and not at once. I want the comments at the setter and in `adapt` to say so.

The release order needs care in `cache_compiled`. The evicted pair is deliberately declared outside the block, so that its compiled object is released only after the new entry is in place. If I kept one `nb::object` and assigned to it on each round, every pair but the last would be released in the middle of the loop, and a destructor could then see a half-finished store. A `std::vector<nb::object>` that collects all the pairs keeps the existing guarantee. `cache_result` already has its `dropped` vector for the same purpose, so only its condition has to change.

The loops must also end. `at_least_one` refuses a limit below 1, and the limits that `adapt` computes should not fall below that either, though its lower bound is worth a second look. With a limit of at least 1, the compiled loop stops at the latest when the store is empty, so `pop_first` is not called on an empty dictionary. The result loop keeps its `by_time.empty()` test as well. Both sizes are read again on each round, which is useful because a debug message may reach Python logging handlers that use the cache.

Replacing a key that is already present still makes room first, as it does now, and I leave that alone. The docstrings of `cache_compiled_circuit` and `cache_execution_result` speak of evicting a single entry, which becomes false for a store above its limit, so they have to change too.

A test should fill each store, lower its limit through the property, insert once, and check the size, the surviving keys and the exact rise in `evictions`. A companion case at exactly the limit should confirm that one insert still evicts one entry. For compiled circuits, a finaliser on an evicted object could also check that the new entry is already stored when it runs.

@@ -605,14 +605,15 @@
     std::string k = circuit_key_of(self, circuit, backend);
     nb::object key = text(k);
     nb::object map = c.compiled;
-    // Declared outside the block so that the evicted pair lives until the function returns: its
-    // compiled object is released after the new entry is in place, and any code this triggers sees
-    // a finished store.
-    nb::object evicted;
-    if (odict::size(map) >= c.compiled_limit) {
-        evicted = odict::pop_first(map);
+    // The limit may have been lowered below the present size, so entries go until one more fits.
+    // It is at least one, hence nothing is popped from an empty store. The evicted pairs are
+    // declared outside the loop and live until the function returns: their compiled objects are
+    // released after the new entry is in place, and any code this triggers sees a finished store.
+    std::vector<nb::object> evicted;
+    while (odict::size(map) >= c.compiled_limit) {
+        evicted.push_back(odict::pop_first(map));
         ++c.evictions;
-        debug("Evicted compiled circuit: ", kit::str(evicted[0]));
+        debug("Evicted compiled circuit: ", kit::str(evicted.back()[0]));
     }
     odict::set(map, key, value);
     debug("Cached compiled circuit: ", k);
@@ -664,7 +665,10 @@
     // the choice of the oldest entry then see the current state.
     double now = kit::wall_clock();
     std::vector<nb::object> dropped;
-    if ((int64_t) c.results.size() >= c.result_limit && !c.results.by_time.empty()) {
+    // As in `cache_compiled`, a store above a lowered limit gives up its oldest results until one
+    // more fits. The size is read again on each round, since logging may run Python code that
+    // changes the store.
+    while ((int64_t) c.results.size() >= c.result_limit && !c.results.by_time.empty()) {
         // Copied, because `erase` destroys the map node that holds this text and the log line
         // still needs it. The first entry of `by_time` has the smallest time, or the lowest
         // sequence number among equal times.
@@ -832,7 +836,8 @@
         return nb::steal(kit::check(PyNumber_Long(product.ptr())));
     };
     // Updates both forms of the limit. The clamped number is taken first, since `n` is empty after
-    // the move.
+    // the move. Nothing is evicted here: after a decrease, the next insert into the store brings it
+    // down to the new limit.
     auto set_compiled = [&](nb::object n) {
         c.compiled_limit = kit::convert::int64_clamped(n);
         c.compiled_max = std::move(n);
@@ -998,7 +1003,8 @@
         "_compiled_lru_max", [](QuantumCircuitCache &c) { return c.compiled_max; },
         [](QuantumCircuitCache &c, nb::handle v) {
             // Validated before either form of the limit is changed, so a refused value leaves the
-            // old limit in force.
+            // old limit in force. A limit below the present size evicts nothing by itself; the next
+            // insert brings the store down to it. The same holds for `_result_max`.
             nb::object n = kit::convert::at_least_one(v, "_compiled_lru_max");
             c.compiled_limit = kit::convert::int64_clamped(n);
             c.compiled_max = n;
@@ -1036,7 +1042,8 @@
             cache_compiled(self, circuit, backend.object, compiled);
         },
         kit::plain,
-        "Stores a compiled object; a full store first evicts its least recently used entry.");
+        "Stores a compiled object; a store at or over its limit first evicts its least recently "
+        "used entries until one more fits.");
     kit::method(
         cls, "get_execution_result",
         [](nb::handle self, Circuit circuit, Parameters p, Shots shots) {
@@ -1049,7 +1056,9 @@
         [](nb::handle self, Circuit circuit, Parameters p, Shots shots, kit::Any<"result"> result) {
             cache_result(self, circuit, p, shots.object, result);
         },
-        kit::plain, "Stores a result with the current time; a full store first evicts the oldest.");
+        kit::plain,
+        "Stores a result with the current time; a store at or over its limit first evicts its "
+        "oldest results until one more fits.");
     kit::method(
         cls, "get_optimized_circuit",
         [](nb::handle self, Circuit circuit) { return get_optimized(self, circuit); }, kit::plain,
